Opening a parameter read-out for typing and leaving it as it was should not change anything, but blanks can make it do so. If "default-value" has blanks around it and the parameter has no text, the placeholder is written into the parameter as a value. If a parameter text starts with blanks and is longer than the field allows, it can be cut down to its visible start. A text of only blanks also hides the default until someone edits the field. The read-out should show parameter texts without surrounding blanks, show the default for blank ones, and leave the parameter alone in these cases.

The read-out works out the text of its parameter in two places, and the two do not follow the same rule. updateParamState takes what getStringValue gives, falls back to "default-value" only when that string has length zero, and puts the result in the title untrimmed. currentText asks for the same string but trims it first, and falls back to the default when nothing is left. handleTextChange compares the typed text with currentText, so it compares with something the user may never have seen.

The first consequence is only visual. Suppose the parameter gives two spaces and "default-value" is "none". updateParamState sees a non-empty string and sets the title to two spaces, so the read-out looks empty. If the user opens the field and leaves it, handleTextChange sets the title to currentText, which is "none". The placeholder therefore appears only after an interaction that should have changed nothing. With one shared rule, "none" is the title from the first notice on.

The second consequence destroys data. Suppose the parameter text is two spaces followed by "Lead Synth", which is 12 characters, and maxParagraphLength is 6. The existing comment says that a field can show just the start of a longer name, so here it shows two spaces and "Lead", and the typed text after trimming is "Lead". The value old is "Lead Synth", and its first 6 characters are "Lead S". Neither comparison matches, so "Lead" is written to the parameter and the rest of the name is lost. Once the title itself is "Lead Synth", the field shows "Lead S", the typed text is "Lead S", and the check for an untouched start recognises it.

The third consequence comes from the default itself. currentText returns "default-value" exactly as declared, while the typed text is always trimmed. With a default of " - " and a parameter without text, the title is " - " and the typed text of an untouched field is "-". These are unequal, and without a length limit the untouched start cannot apply either. The parameter then receives "-" as a real value, inside its own startChange and finishChange pair, so the user also gets an undo step for doing nothing. Comparing both sides without their surrounding blanks removes this case.

I want the rule for the parameter's text to exist once, so I put it in a file-local function, elementText, which trims the text and falls back to the default. updateParamState and currentText both call it. It takes the parameter as an argument because updateParamState works on the param it is handed, whereas currentText works on uiParam. Simply calling currentText from updateParamState would swap one for the other, and I see no reason to depend on the two being equal while the child is still initialising.

The opposite approach would be to leave the title padded and make currentText return the padded text too. That would also align the two, but it contradicts what the class header says about currentText, namely that it is trimmed. It would also change what the title gets in handleTextChange, which is the trimmed text today. Trimming what is shown is the smaller change for users: the only visible differences are that blanks around a parameter text disappear from the title and that a text of only blanks gives way to the default, and a field that has been edited once already shows it that way.

The default keeps its own blanks when it is displayed, because whoever declares " - " may want that spacing. For that reason the trimming for the comparison belongs in the check and not in elementText. The check, isLeftAsShown, trims both the typed and the shown text. It has to trim the typed side as well, because handleTextChange replaces an empty typed text with the untrimmed default before comparing. If only the shown side were trimmed, clearing a field that shows " - " would start writing the placeholder, which it does not do today.

The start comparison keeps its present bounds: it applies only when the limit is above 0 and the shown text is longer than the limit. It cuts the shown text before trimming it, since that is the order in which the field and the typed text produce their result. A default with leading blanks that is longer than the limit is therefore recognised too. The condition on element stays, so nothing is written at element -1.

Real input still reaches the parameter as before. If the shown text is "Lead Synth" and the user types "Bass", neither comparison matches and the write happens inside one gesture. Clearing a field that shows "Lead Synth" still writes the default as declared. One small difference remains: if the default differs from the current text only by surrounding blanks, clearing the field no longer writes it, which is consistent with blanks not counting. The branch without a parameter is unaffected.

Tests should pin the three untouched cases with the values above: the title is "none" for a blank text, no write happens for a default of " - ", and "Lead Synth" survives a limit of 6. Each should call handleTextChange without typing and check that the parameter's text is unchanged. A fourth test should type a different text and expect it to arrive, so that the wider comparison cannot quietly swallow real edits.

@@ -17,6 +17,29 @@
 namespace {
 CString name(char const* text) {
     return CString(text);
+}
+
+// The text that param gives for element, without the blanks around it; defaultText, as
+// it was declared, when nothing is left. The read-out shows this text and compares what
+// was typed with it, so both must come from here.
+CString elementText(CUIParam* param, int element, CString const& defaultText) {
+    CString text;
+    if (param && element >= 0) param->getStringValue(element, text, -1, -1, 0);
+    text = text.trim();
+    return text.isEmpty() ? defaultText : text;
+}
+
+// Whether a field that showed the text shown was left as it was: typed is the whole text,
+// or the start of it that fits a field of limit characters (0: no limit). Blanks around
+// the texts do not count: typed text is read without them, a default may have them.
+bool isLeftAsShown(CString const& typed, CString const& shown, int limit) {
+    const CString text = typed.trim();
+    const CString whole = shown.trim();
+    if (text == whole) return true;
+    if (limit <= 0 || shown.getLength() <= limit) return false;
+    // Cut first, then trimmed: the field cuts, reading the typed text trims.
+    const CString start = CString(shown.substr(0, limit)).trim();
+    return text == start;
 }
 } // namespace
 
@@ -150,19 +173,14 @@
 }
 
 long CReadOut::updateParamState(CUIParam* param, int, int) {
-    valueText = CString();
-    if (element >= 0 && param) param->getStringValue(element, valueText, -1, -1, 0);
-    if (valueText.isEmpty()) valueText = getStringAttribute(name(names::AttrDefaultValue));
+    valueText = elementText(param, element, getStringAttribute(name(names::AttrDefaultValue)));
     // Parameter texts are the user's: no brace in them is a reference.
     RO_PASS(setAttributeLiteral(name(names::AttrTitle), valueText, true));
     return 0;
 }
 
 CString CReadOut::currentText() {
-    CString text;
-    if (uiParam && element >= 0) uiParam->getStringValue(element, text, -1, -1, 0);
-    text = text.trim();
-    return text.isEmpty() ? getStringAttribute(name(names::AttrDefaultValue)) : text;
+    return elementText(uiParam, element, getStringAttribute(name(names::AttrDefaultValue)));
 }
 
 long CReadOut::handleTextChange() {
@@ -174,12 +192,11 @@
         if (typed.isEmpty()) typed = getStringAttribute(name(names::AttrDefaultValue));
         // The parameter's own formatting shows until the parameter reports the change.
         RO_PASS(setAttributeLiteral(name(names::AttrTitle), old, true));
-        // A field that shows the start of a longer name (one the host gave) and was left as
-        // it showed keeps the whole name.
-        const int limit = e.maxParagraphLength;
-        const bool isUntouchedStart =
-            limit > 0 && old.getLength() > limit && typed == CString(old.substr(0, limit)).trim();
-        if (!(old == typed) && !isUntouchedStart && element >= 0) {
+        // A field that was left as it showed writes nothing: a longer name (one the host
+        // gave) of which it shows the start stays whole, and a default that stands in for
+        // a missing text does not become the parameter's value.
+        const bool isUntouched = isLeftAsShown(typed, old, e.maxParagraphLength);
+        if (!isUntouched && element >= 0) {
             uiParam->startChange(false, -1, nullptr);
             uiParam->setStringValue(element, typed, 0);
             uiParam->finishChange();
